The network tests are uneven about how failures are checked. For the 404 they look at the exception's code and message. For a reply over the size limit and for an address where nothing listens, any `Exception` passes. Likewise, an empty reply may throw any C string, and reading again after the end, or from a stream that has already failed, is not tried. Please hold these failures to the promised contents: the request failure code with the full address, and "end" for reply lines. A failing check should say which case broke and what came back instead.

The jobs depend on what a failure carries as well as on the fact that something was thrown. The declarations promise that any outcome of the GET other than a status-200 reply throws `Exception` with code 5 and the address as its message, and that `ReadReplyLine` throws the C string "end" at the end of the stream or after a failure. The tests should hold each failure they provoke to that promise.

Today they do so for one case of each kind. The 404 block catches `Exception` and compares both `e.code` and `e.message`, and the first read past "last" compares the thrown text with "end". The other failures go through `EXPECT_THROW`, which looks at the type alone. That covers the reply one byte over `kJobReplyLimit`, the request to port 1 and the read from an empty stream.

The gap matters because these failures probably arise at different points inside the request function. A 404 is a complete reply with a bad status, an oversized body is refused while or after it is received, and a refused connection never produces a reply at all. A mistake in one of those paths would not show up in the 404 check. `Exception` also has a second code, `kEmptyVersionReply`, so the right type with the wrong code is a realistic slip.

Take the request for `kJobReplyLimit + 1` bytes and suppose it threw an `Exception` with code 6 and an empty message. Under the present line the test passes, since the type matches. Under the new check it fails twice: once because 6 is not `kHttpRequestFailed`, which is 5, and once because the empty message differs from the widened address. With the behaviour the declarations promise, code 5 and the full address, both comparisons hold and the test passes as before.

The reply lines have the same weakness on a smaller scale. If reading from an empty stream threw the C string "eof", `EXPECT_THROW` with `const char*` would accept it, whereas comparing the text rejects it and prints both strings. I also want two reads that are not tried now. One is a second read after the stream has already reported its end. The other is a read from a stream whose `failbit` is set while "left" is still in it. The declaration covers both, because each read starts from a stream that has already failed.

I could copy the 404 try/catch to each place, but that block is nine lines long with the address above it, and three copies would drift apart. `EXPECT_THROW` cannot help, because it gives no access to the caught object. Two small functions in the anonymous namespace, `ExpectRequestFails` and `ExpectReadThrowsEnd`, keep each expectation in one place and leave one line per case. They sit after `CGateJob`, ahead of the tests that use them.

A shared function has one drawback: the reported line number is the same for every caller. Each call therefore passes a short text naming its case, such as "404" or "nothing listening", and every assertion inside appends it. The request check appends the address too, since that is what someone would retry by hand. When no exception arrives, the message gives the size of the reply that passed, or the line that was read, because that is the first thing one would want to know.

An exception of an unexpected type needs its own branch. `EXPECT_THROW` reports such a type and lets the test go on, so a helper without a final `catch (...)` would be a step back: the exception would leave the test body and the remaining cases would not run. With that branch the wrong type becomes an ordinary failure with the case's name. For the same reason I use `ADD_FAILURE` in place of `FAIL`. A 404 that wrongly passes is reported, and the size limit and the dead port are still checked afterwards.

The message comparison keeps using `OemToWideString`, as the 404 check does, because the message is a wide string and the address is plain ASCII. The 404 address keeps its query, so the check still shows that the query is part of the message. The oversized request also carries a query, its byte count, so a message cut at the question mark would now be caught there as well. The comment about the whole URL moves to the helper, where it describes all three cases.

The neighbouring checks stay as they are. Exactly `kJobReplyLimit` bytes must still be accepted, which is the other half of the boundary, and the request to port 1 must still finish in under ten seconds. The helper runs inside that measured interval, and comparing a code and a short string adds nothing noticeable to it.

@@ -66,6 +66,33 @@
   std::condition_variable wake_;
   bool open_ = false;
 };
+
+// Expects the next read to throw the C string "end". `when` names the case in a failure, because the
+// line reported is the same for every caller.
+void ExpectReadThrowsEnd(std::istream& in, const char* when) {
+  try {
+    const std::string line = ReadReplyLine(in);
+    ADD_FAILURE() << when << ": read \"" << line << "\" instead of throwing";
+  } catch (const char* what) {
+    EXPECT_STREQ(what, "end") << when;
+  } catch (...) {
+    ADD_FAILURE() << when << ": threw something other than a C string";
+  }
+}
+
+// Expects the GET of `url` to fail as the jobs know it: an Exception with the request code that carries
+// the whole URL, query included. `why` names the case in a failure.
+void ExpectRequestFails(const std::string& url, const char* why) {
+  try {
+    const size_t size = RequestJobHttpGet(url).size();
+    ADD_FAILURE() << why << ": a reply of " << size << " bytes passed for " << url;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code, Exception::kHttpRequestFailed) << why << ": " << url;
+    EXPECT_EQ(e.message, OemToWideString(url)) << why << ": " << url;
+  } catch (...) {
+    ADD_FAILURE() << why << ": threw something other than Exception for " << url;
+  }
+}
 
 TEST(CThreadProcess, StartPollAndRestart) {
   CGateJob job;
@@ -136,14 +163,15 @@
   // An empty line is a reply line like the others; only a read past the last one throws.
   EXPECT_EQ(ReadReplyLine(in), "");
   EXPECT_EQ(ReadReplyLine(in), "last");
-  try {
-    ReadReplyLine(in);
-    FAIL() << "no throw at the end";
-  } catch (const char* what) {
-    EXPECT_STREQ(what, "end");
-  }
+  ExpectReadThrowsEnd(in, "at the end");
+  // The end is reported again to a caller that goes on reading.
+  ExpectReadThrowsEnd(in, "after the end");
   std::istringstream empty("");
-  EXPECT_THROW(ReadReplyLine(empty), const char*);
+  ExpectReadThrowsEnd(empty, "empty reply");
+  // A stream that has failed gives no more lines, even with text left in it.
+  std::istringstream failed("left\n");
+  failed.setstate(std::ios::failbit);
+  ExpectReadThrowsEnd(failed, "failed stream");
 }
 
 TEST(NetRequestText, OneLineReplies) {
@@ -182,15 +210,7 @@
   LobbyStandIn server;
   ASSERT_GT(server.port(), 0);
 
-  const std::string missing = server.base() + "/nowhere?password=x";
-  try {
-    RequestJobHttpGet(missing);
-    FAIL() << "a 404 passed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code, Exception::kHttpRequestFailed);
-    // The exception carries the whole URL, query included.
-    EXPECT_EQ(e.message, OemToWideString(missing));
-  }
+  ExpectRequestFails(server.base() + "/nowhere?password=x", "404");
 
   server.Script("get_room.php", "");
   // An empty body with a good status is a valid reply, not a failure.
@@ -201,14 +221,14 @@
   EXPECT_EQ(whole.back(), 'x');
 
   // Past the jobs' cap the reply is refused, not cut.
-  EXPECT_THROW(RequestJobHttpGet(server.base() + "/__nolength?bytes=" + std::to_string(kJobReplyLimit + 1)), Exception);
+  ExpectRequestFails(server.base() + "/__nolength?bytes=" + std::to_string(kJobReplyLimit + 1), "past the limit");
   // The limit itself is still allowed: exactly kJobReplyLimit bytes pass, one more throws.
   EXPECT_EQ(RequestJobHttpGet(server.base() + "/__nolength?bytes=" + std::to_string(kJobReplyLimit)).size(),
             kJobReplyLimit);
 
   // Nothing listening: a failure after the retries, not a hang.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(RequestJobHttpGet("http://127.0.0.1:1/"), Exception);
+  ExpectRequestFails("http://127.0.0.1:1/", "nothing listening");
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
